The backup tests only cover backups made from a tournament file on disk. The store can also keep the bytes of a state that exists in no file, such as a recovery snapshot, and nothing here exercises that. Please cover it:

- a state belonging to a path where no file exists
- a state of a tournament that was never saved
- a state whose index entry cannot be written
- how such a state counts when old copies of its tournament are pruned

A kept state may be the user's only copy, so a regression here would lose work unnoticed.

The fixture's existing helper goes through SicherungErstellen, which takes the path of a file and copies it. The header of Sicherungen also declares StandAufnehmen, which takes the content as bytes together with the path of the tournament it belongs to. That path may be empty when the tournament was never saved. No test calls this second way in, so a mistake in it would pass the suite unnoticed.

The risk is greater here than for an ordinary backup. When SicherungErstellen goes wrong, the tournament file is still on disk. A state handed to StandAufnehmen exists nowhere else, as its declaration says, so a truncated or misfiled copy is a real loss. That is why I want checks on the stored bytes, the index entry and pruning, and not just on the return value.

I add a small helper to the fixture, StandSichern, built like the one beside it. It records a test failure with the store's error text and returns LetzteSicherung. The header promises that LetzteSicherung names the copy made by either of the two functions, so using it checks that promise as well. The alternative is to repeat the error string and the EXPECT_TRUE in each test, which only hides what the tests are about.

The first new test uses a path under Turniere where no file is ever written. With the fixture's clock, the expected name is Neu_20240309_140507_042_, then the hash of the path text, then .rdx. The header describes a single private function that names a backup of an original and records it, so both ways in should follow the same naming rule. The index section for that stem must hold the original path and the stamp 20240309_140507_042, and the listing must give back the same path.

For the content I choose five bytes: the letter A, a carriage return, a line feed, a zero byte and the letter B. A plain word would miss the two likeliest faults. If the content passed through a C string, only three bytes would arrive, and if the file were written in text mode, the line ending could change on Windows. Today neither fault would fail a test, whereas comparing the file with the full five-byte string catches both. The string needs its explicit length, because otherwise the constructor would stop at the zero byte.

The second new test covers a tournament that was never saved, where the original is empty. The header says a blank name gives Turnier, so the copy's name begins with Turnier_20240309_140507_042_. I check only this beginning, because the hash of an empty path says nothing useful to a reader. Two states, at seconds 7 and 8, must be listed newest first, with an empty OriginalDatei and the text "Ursprünglicher Pfad unbekannt".

The same test then calls AlleSicherungenBegrenzen with a limit of 1 and expects both states to remain. Two tournaments that were never saved share the empty path without being the same tournament, so treating them as one group would delete the older one. Copies without a known original are meant to be left out of pruning, and this pins that down for states that do have an index section of their own, not just for loose files without one.

The existing failure test already builds a second store whose index path is occupied by a directory, and it then lists what remains in the folder. I let StandAufnehmen run into the same obstacle before that listing. It must return false and name Sicherungen.ini in its error. The existing comparison of Reste then covers both attempts, since a copy left by either one would appear there. The comment above that comparison speaks of one copy, so it has to speak of both. I clear Fehler in between, because otherwise the text from the first attempt could satisfy the second check.

The last test mixes both kinds for one file. A copy of a.rdx is made at second 7 and a state of the same path is kept at second 8. A limit of 2 leaves both, and a limit of 1 leaves only the state, with its content ungespeichert. After another ordinary copy at second 9, the limit of 1 removes the state too. This shows that a kept state neither escapes the count nor is dropped ahead of an older copy. The path goes in through PfadText, the form that the index checks already use.

I do not assert what LetzteSicherung returns after a failed call, because the header leaves room for two readings there. I also leave out loading a kept state through the restore dialog: that needs the file manager, which is a separate concern from the store. The comment at the top describes each backup as a copy, so it gets a sentence saying that a state handed over as bytes is kept in the same way.

@@ -4,7 +4,8 @@
  * temporary folder whose clock reads the member FJetzt, so a test sets the time before each backup
  * and can predict the names it gets. Each backup is a copy named from the safe name, the exact
  * stamp and the path hash, and it is recorded under a "Backup." section of an index file. Listing
- * returns copies newest first, and pruning counts copies per original file.
+ * returns copies newest first, and pruning counts copies per original file. A state handed over as
+ * bytes, without a file to copy, is kept in the same way.
  */
 #include "app/Sicherungen.h"
 #include "app/Einstellungsdatei.h"
@@ -39,6 +40,13 @@
     fs::path Sichern(const fs::path& ADatei) {
         std::string Fehler;
         EXPECT_TRUE(FSicherungen.SicherungErstellen(ADatei, Fehler)) << Fehler;
+        return FSicherungen.LetzteSicherung();
+    }
+    // The same for a state that is in no file: AInhalt is kept as a backup of AOriginal, which is
+    // empty for a tournament never saved.
+    fs::path StandSichern(std::string_view AInhalt, std::string_view AOriginal) {
+        std::string Fehler;
+        EXPECT_TRUE(FSicherungen.StandAufnehmen(AInhalt, AOriginal, Fehler)) << Fehler;
         return FSicherungen.LetzteSicherung();
     }
     // File names of the listed backups, in listing order.
@@ -185,6 +193,37 @@
     EXPECT_EQ(Liste[0].SicherungsDatei, Zweite) << "of two copies in one millisecond the later is the newest";
 }
 
+TEST_F(SicherungenTest, AKeptStateIsNamedAndRecordedLikeACopyOfItsFile) {
+    // No file exists at the original's path. The zero byte and the CR LF must arrive unchanged.
+    const std::string Original = PfadText(FTemp / "Turniere/Neu.rdx");
+    const std::string Inhalt("A\r\n\0B", 5);
+    const std::string Basis = "Neu_20240309_140507_042_" + HashText(Original);
+    const fs::path Kopie = StandSichern(Inhalt, Original);
+    EXPECT_EQ(Kopie.filename().string(), Basis + ".rdx");
+    EXPECT_EQ(DateiLesen(Kopie), Inhalt);
+    EXPECT_EQ(Index().LiesText("Backup." + Basis, "OriginalDatei", ""), Original);
+    EXPECT_EQ(Index().LiesText("Backup." + Basis, "ZeitpunktExakt", ""), "20240309_140507_042");
+    const auto Liste = FSicherungen.SicherungenAuflisten();
+    ASSERT_EQ(Liste.size(), 1u);
+    EXPECT_EQ(Liste[0].OriginalDatei, Original);
+}
+
+TEST_F(SicherungenTest, StatesNeverSavedAreListedWithoutOriginalAndNotPruned) {
+    const fs::path Erste = StandSichern("Stand 1", "");
+    FJetzt.Sekunde = 8;
+    const fs::path Zweite = StandSichern("Stand 2", "");
+    EXPECT_EQ(Erste.filename().string().rfind("Turnier_20240309_140507_042_", 0), 0u) << Erste;
+    const auto Liste = FSicherungen.SicherungenAuflisten();
+    ASSERT_EQ(Liste.size(), 2u);
+    EXPECT_EQ(Liste[0].SicherungsDatei, Zweite);
+    EXPECT_EQ(Liste[1].SicherungsDatei, Erste);
+    EXPECT_TRUE(Liste[0].OriginalDatei.empty());
+    EXPECT_EQ(SicherungOriginalText(Liste[0]), "Ursprünglicher Pfad unbekannt");
+    // The empty path does not make them copies of one file.
+    FSicherungen.AlleSicherungenBegrenzen(1);
+    EXPECT_EQ(FSicherungen.SicherungenAuflisten().size(), 2u);
+}
+
 TEST_F(SicherungenTest, AFailedBackupLeavesNoCopyAndSaysWhy) {
     const fs::path Datei = Turnier("a.rdx");
     // The backup folder's place is taken by a file.
@@ -204,8 +243,12 @@
     Fehler.clear();
     EXPECT_FALSE(Sicherungen.SicherungErstellen(Datei, Fehler));
     EXPECT_NE(Fehler.find("Sicherungen.ini"), std::string::npos) << Fehler;
-    // Only the directory standing where the index belongs is left, because the copy made before
-    // the failed index write was deleted again.
+    // A state that is in no file meets the same obstacle.
+    Fehler.clear();
+    EXPECT_FALSE(Sicherungen.StandAufnehmen("Stand", PfadText(Datei), Fehler));
+    EXPECT_NE(Fehler.find("Sicherungen.ini"), std::string::npos) << Fehler;
+    // Only the directory standing where the index belongs is left, because both copies made before
+    // the failed index writes were deleted again.
     std::vector<fs::path> Reste;
     for (const auto& E : fs::directory_iterator(Anderer / "S"))
         Reste.push_back(E.path().filename());
@@ -263,6 +306,25 @@
     const auto Rest = FSicherungen.SicherungenAuflisten();
     ASSERT_EQ(Rest.size(), 1u);
     EXPECT_EQ(Rest[0].SicherungsDatei, Neu);
+}
+
+TEST_F(SicherungenTest, AKeptStateCountsAmongTheCopiesOfItsFile) {
+    const fs::path A = Turnier("a.rdx", "gespeichert");
+    Sichern(A);
+    FJetzt.Sekunde = 8;
+    const fs::path Stand = StandSichern("ungespeichert", PfadText(A));
+    FSicherungen.SicherungenBegrenzen(A, 2);
+    EXPECT_EQ(FSicherungen.SicherungenAuflisten().size(), 2u);
+    // The state is newer than the copy from second 7, so a limit of 1 keeps the state.
+    FSicherungen.SicherungenBegrenzen(A, 1);
+    EXPECT_EQ(FSicherungen.SicherungenAuflisten().size(), 1u);
+    EXPECT_EQ(DateiLesen(Stand), "ungespeichert");
+    // A newer copy of the file takes its place.
+    FJetzt.Sekunde = 9;
+    const fs::path Neu = Sichern(A);
+    FSicherungen.SicherungenBegrenzen(A, 1);
+    EXPECT_FALSE(fs::exists(Stand));
+    EXPECT_TRUE(fs::exists(Neu));
 }
 
 TEST_F(SicherungenTest, BackupsWithoutIndexAreListedWithTheTimeFromTheirName) {
